The results list tests can only aim the mouse at an unscrolled list, and the point for a row's name area is written out by hand. In the tooltip test that point works for the first row only. Clicks and hovering on a scrolled list therefore go unchecked, although a wrong row there could mean deleting the wrong preset. Let the tests aim at the icon slots and the name area of any row in view, at any scroll position. Cover clicks and icon hover on a scrolled list, name clicks on unselected and online rows, and the second row's name tooltip.

The mouse tests for the results list depend on slot(), which turns a row and an icon slot into a point to click. It computes x from the content width and y as 32 times the row plus 16, and it returns that pair unchanged. Those are coordinates inside the content component, while the result is used as a point in the view. The two agree only while the list is at the top, and the comment in slot() says so.

The second limit concerns the name area. The click test has a case with slot -1 for it, but slot() knows nothing of that value, so the caller chooses between slot() and a hand-written point at x = 40. The tooltip test makes the same choice with a fixed y of 16. Its comment admits that such a case can only be used for row 0. The same idea is thus written twice, and one of the copies is narrower than the other.

Scrolling matters because the view has to turn a mouse position into a row number. If it used the position in the visible part instead of the position in the content, it would be right at the top and wrong everywhere else. The result would not be cosmetic: a row offers a trash icon, and its callback carries the row number to the owner. A list of three rows in a view 320 high can never reveal such a mistake.

I put both abilities into slot(), because it is already the place that knows the row geometry. A negative slot index gives x = 40, and any other index gives the centre of the slot as before. The finished point then goes through view.getLocalPoint with the content as its source. That is the framework's own conversion between components, and it includes the offset of the content inside its viewport.

I could instead subtract getViewPositionY() from y. That gives the same number for a plain vertical scroll, but it encodes an assumption about how the viewport sits in the view. The conversion needs no such assumption and reads as what it is. A separate helper for the name area is another possibility, but the case tables already use -1 for it, so teaching slot() that convention lets the tables stay as they are and removes the conditional from both loops.

Two inputs show the difference. Take row 30, slot 0, in a view 300 high that is scrolled to 692. At present slot() gives y = 30 * 32 + 16 = 976, which lies far below the view, so the click cannot reach the row. With the conversion y becomes 976 - 692 = 284, which is inside the view and in the middle of row 30 as it is drawn there. The x value still comes from the content width, so a vertical scroll bar does not disturb it.

Now take row 1 with slot -1 at a content width of 480. At present slot() computes a right edge of 498 and returns x = 484, beyond the content, which is why the callers avoid passing -1. The tooltip loop would use (40, 16) instead and so hover over row 0. Afterwards the point is (40, 48) at the top of the list, in the name area of row 1.

With that in place the existing tables can grow a little. The click test gains the name of the unselected row bravo, which must report row:1. The online table gains the names of rows 0 and 1, which must count as the row and not as a download. The tooltip table gains the name of row 1, which must give the bare name, just as its empty slot 0 already does.

The scrolled list deserves a test of its own, so that the one about scrolling on resize keeps its single subject. I fill the list with forty rows, select row 30 and shrink the view to a height of 300. Row 30 ends at 992, so the scroll position has to be 692. I assert that first, because every later case is meaningless if the list has not moved. The position is also not a multiple of 32, so the top edge cuts through row 21, and a calculation that rounds the scroll position to whole rows has less chance to pass.

The cases cover the three icons of the selected row, its name, the trash slot of the unselected row above it, and the name of row 22, the first row that is wholly visible. A view that ignored the scroll position would take y = 284 for row 8, so the recorded row number exposes the error directly. Since calls is compared as a whole, an additional callback would fail the case too.

Hovering goes through the content's mouse handling separately from clicking, so I check it as well: the trash slot of row 30 must give RowIcon::Trash and its tooltip, and the same slot of row 29 must give no icon. I do not check the full row tooltip there, because these presets have an author but no description, and no expectation in the surrounding table settles the text for that combination. At the end, refresh() returns the list to the top, and a click on the name of row 5 must report row:5. This pins down that the view does not keep using the old offset.

One limit remains by design. slot() does not scroll, so a test still has to bring the row into view before it clicks, and I say so in the comment. Consecutive clicks also have to be some distance apart, since the framework may otherwise join them into a double click. The order of the cases keeps neighbouring points at least 28 pixels apart. Production code needs no change for any of this, and the points for icon slots in an unscrolled list should be the same as today.

@@ -43,14 +43,20 @@
         view.onRetryClicked = [this] { calls.add("retry"); };
     }
 
-    // The centre of an icon slot (0 rightmost) of a row, in the view's coordinates.
+    // The centre of an icon slot (0 rightmost) of a row, or a point in its name area for slot -1,
+    // in the view's coordinates. It does not scroll: the test has to bring the row into view.
     juce::Point<float> slot(PresetBrowserListView& view, int row, int slotIndex)
     {
         // Slots are 28 wide and start 10 from the right edge; rows are 32 high. At a content width
-        // of 480, slot 0 of row 0 is centred at (456, 16) and slot 1 at (428, 16). The result fits
-        // the view's coordinates only while the list is not scrolled.
-        const float right = (float) view.getContent().getWidth() - 10.0f - 28.0f * (float) slotIndex;
-        return { right - 14.0f, 32.0f * (float) row + 16.0f };
+        // of 480, slot 0 of row 0 is centred at (456, 16) and slot 1 at (428, 16). The name area is
+        // aimed at 40 from the left edge.
+        auto& content = view.getContent();
+        const float right = (float) content.getWidth() - 10.0f - 28.0f * (float) slotIndex;
+        const float x = slotIndex < 0 ? 40.0f : right - 14.0f;
+        const float y = 32.0f * (float) row + 16.0f;
+        // So far the point is in the content's coordinates; the conversion accounts for the scroll
+        // position.
+        return view.getLocalPoint(&content, juce::Point<float>(x, y));
     }
 
     juce::StringArray calls;
@@ -90,6 +96,7 @@
         { "edit slot of the selected row", alpha, alpha, 1, "edit:0" },
         { "publish slot of a selected user row", alpha, alpha, 2, "publish:0" },
         { "name of the selected row", alpha, alpha, -1, "row:0" },
+        { "name of an unselected row", alpha, bravo, -1, "row:1" },
         { "publish slot of a selected factory row", factory, factory, 2, "row:2" },
         { "trash slot of a selected factory row", factory, factory, 0, "trash:2" },
         { "edit slot with nothing selected", -1, bravo, 1, "row:1" },
@@ -100,9 +107,7 @@
         // left another row selected.
         controller->selectIndex(c.selected);
         calls.clear();
-        const auto at = c.slot < 0 ? juce::Point<float>(40.0f, 32.0f * (float) c.row + 16.0f)
-                                   : slot(view, c.row, c.slot);
-        window.click(view, at);
+        window.click(view, slot(view, c.row, c.slot));
         EXPECT_EQ(calls, juce::StringArray(c.expected)) << c.what;
     }
 
@@ -140,7 +145,9 @@
         juce::String expected;
     };
     for (const auto& c :
-         { Case { 0, 0, "download:0" }, Case { 1, 0, "download:1" }, Case { 1, 1, "row:1" }, Case { 2, 2, "row:2" } })
+         { Case { 0, 0, "download:0" }, Case { 1, 0, "download:1" }, Case { 1, 1, "row:1" }, Case { 2, 2, "row:2" },
+           // The name area counts as the row, whether it is selected (row 1) or not.
+           Case { 0, -1, "row:0" }, Case { 1, -1, "row:1" } })
     {
         calls.clear();
         window.click(view, slot(view, c.row, c.slot));
@@ -338,12 +345,11 @@
         { 0, 2, "Publish to KorvelCommunity", RowIcon::Publish },
         { 0, -1, "Alpha by Ann : Bright and loud", RowIcon::None },
         { 1, 0, "Bravo", RowIcon::None },
+        { 1, -1, "Bravo", RowIcon::None },
     };
     for (const auto& c : cases)
     {
-        // The name position is fixed at y = 16, which is row 0, so a case with slot -1 can only be
-        // used for that row.
-        window.moveTo(view, c.slot < 0 ? juce::Point<float>(40.0f, 16.0f) : slot(view, c.row, c.slot));
+        window.moveTo(view, slot(view, c.row, c.slot));
         EXPECT_EQ(view.getContent().getHoveredIcon(), c.icon) << c.tooltip;
         EXPECT_EQ(view.getContent().getTooltip(), c.tooltip);
     }
@@ -380,4 +386,57 @@
     view.refresh();
     EXPECT_EQ(view.getViewport().getViewPositionY(), 0);
 }
+
+TEST_F(ListViewTest, AScrolledListReportsTheRowAndIconUnderTheMouse)
+{
+    for (int i = 0; i < 40; ++i)
+        writePreset({ "Preset " + juce::String(i).paddedLeft('0', 2), "Ann", "Fuzz" });
+    showLocal();
+    ASSERT_EQ(controller->results.size(), 40u);
+    grs_test::TestWindow window(480, 320);
+    PresetBrowserListView view(*controller);
+    window.add(view, { 0, 0, 480, 320 });
+    view.refresh();
+    record(view);
+
+    // The resize scrolls row 30 to the bottom edge: 992 - 300 = 692. The top edge then cuts through
+    // row 21, and row 22 is the first one wholly in view.
+    controller->selectIndex(30);
+    view.setSize(480, 300);
+    ASSERT_EQ(view.getViewport().getViewPositionY(), 692);
+
+    struct Case
+    {
+        const char* what;
+        int row, slot; // slot -1: the name area
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "trash slot of the selected row", 30, 0, "trash:30" },
+        { "edit slot of the selected row", 30, 1, "edit:30" },
+        { "publish slot of the selected row", 30, 2, "publish:30" },
+        { "name of the selected row", 30, -1, "row:30" },
+        { "trash slot of an unselected row", 29, 0, "row:29" },
+        { "name of the first whole row", 22, -1, "row:22" },
+    };
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        window.click(view, slot(view, c.row, c.slot));
+        EXPECT_EQ(calls, juce::StringArray(c.expected)) << c.what;
+    }
+
+    // Hovering follows the scroll position too.
+    window.moveTo(view, slot(view, 30, 0));
+    EXPECT_EQ(view.getContent().getHoveredIcon(), RowIcon::Trash);
+    EXPECT_EQ(view.getContent().getTooltip(), "Delete Preset");
+    window.moveTo(view, slot(view, 29, 0));
+    EXPECT_EQ(view.getContent().getHoveredIcon(), RowIcon::None);
+
+    // Back at the top after a refresh, the old offset no longer counts.
+    view.refresh();
+    calls.clear();
+    window.click(view, slot(view, 5, -1));
+    EXPECT_EQ(calls, juce::StringArray("row:5"));
+}
 } // namespace
